The progress line tests send the progress and the program's text through one stream, so the two always arrive in call order. In a real session they are two streams on one terminal, and text waiting in its buffer can land after the progress. The tests would pass even if that ordering were broken. Make the tests' terminal take the progress and the text from separate streams, with the text buffered. Also cover a new progress text that arrives while finished lines are still buffered, and a progress that is cleared while a line is half written.

The `Terminal` helper has a single `FILE* f`, and the tests construct `ProgressLine` with `t.f` as both the terminal and the text stream. Everything therefore passes through one stdio buffer, and the bytes reach the temporary file in the order of the calls. That gives the right screen for the wrong reason: no output can overtake any other output.

`ProgressLine` takes two streams because the program's text may be buffered separately from the progress, and its header promises that the text stream is flushed before the progress is shown again. With one stream, that flush has no effect on the byte order. If it were dropped, the tests would still pass, although a terminal could then show the progress ahead of lines that were written earlier.

The helper should therefore hold two streams that write to one file. I open both with `fdopen` on a `dup` of the temporary file's descriptor, because duplicated descriptors share one file offset. Each write then continues where the last one ended, whichever stream made it, as on a terminal. Opening the file twice by name would give two independent offsets, and the streams would overwrite each other.

The buffering has to be explicit. The progress stream is unbuffered, like standard error, so its bytes reach the file at once. The output stream is fully buffered, so its lines stay back until something flushes them. This is the harshest case for the ordering, since a line-buffered stream would hide a missing flush after each newline. Making the progress stream unbuffered also keeps the tests from demanding more than the header says, which speaks of flushing only the text stream.

Reading the file back needs care as well. `screen()` now uses `rewind`, `fgetc` and a final `fseek` on the same stream that is written. With duplicated descriptors, `rewind` would move the offset that both writers depend on, and the result would hang on how stdio repositions a stream that others have written past. `pread` reads at a given position and leaves the shared offset alone, so `screen()` can be called between any two writes. It still flushes the output stream first, because a caller wants to see all the text, including a line that is half written. That flush does not hide an ordering fault: text that was held back too long is appended after the progress, and the screen comes out wrong.

Take a pause of one hour, the progress "Searching... 5%", the lines "one" and "two", and then the progress "Searching... 6%", with no look at the screen in between. With the single stream, the screen is "one", "two", "Searching... 6%" whether or not the text is flushed. With separate streams and a missing flush, the file receives the new progress first, and the flush in `screen()` then appends the lines, so the screen reads "Searching... 6%one", "two" and an empty line. With the flush in place, the expected three lines appear.

This sequence deserves its own test. In `RedrawsWaitForThePause`, `screen()` is called before the second `show`, and its flush empties the text buffer. The order would then be right even if `show` did not flush anything itself. Probably `show` and `after_line` share the private `draw`, which does the flushing, but that still has to be checked in the implementation. The header's promise covers both paths in any case.

The second new case is a progress that is cleared inside a line. The header says that a new progress text waits while other text holds the line, and an empty text is one such value. After "half " and `show("")`, the screen must be just "half", since `terminal_screen` drops trailing blanks. Once "a line" and its newline follow, the screen must be "half a line" and an empty line. That pins down two things: the clear must not wipe the half-written text, and the old "Searching... 5%" must not return when the line ends.

The existing expectations stay as they are, and only the constructor arguments change to the two streams. `ProgressLine` itself needs no change if it keeps what its header says. The helper calls `dup` and `pread`, so I include `unistd.h` directly instead of relying on `output_capture.h` to bring it in. The destructor closes both streams and the file, and each `ProgressLine` is declared after its `Terminal`, so it is gone before its streams close.

@@ -2,6 +2,7 @@
 // text: what the terminal shows is each text line whole, with the progress
 // below the last one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Both streams are one file here, as they are one terminal.
+// Two streams reach one file here, as they reach one terminal: the progress
+// unbuffered, like standard error, and the program's text held in its buffer
+// until it is flushed.
 struct Terminal {
-    FILE* f = tmpfile();
-    ~Terminal() { fclose(f); }
+    FILE* file = tmpfile();
+    FILE* progress = fdopen(dup(fileno(file)), "w");
+    FILE* output = fdopen(dup(fileno(file)), "w");
+    Terminal() {
+        setvbuf(progress, nullptr, _IONBF, 0);
+        setvbuf(output, nullptr, _IOFBF, BUFSIZ);
+    }
+    ~Terminal() {
+        fclose(output);
+        fclose(progress);
+        fclose(file);
+    }
     void text(ProgressLine& p, const std::string& line) {
         p.before_text();
-        fputs(line.c_str(), f);
+        fputs(line.c_str(), output);
         if (!line.empty() && line.back() == '\n') p.after_line();
     }
     std::vector<std::string> screen() {
-        fflush(f);
-        rewind(f);
+        fflush(output);
+        // pread leaves the file offset, which the two streams share, alone.
         std::string bytes;
-        for (int c; (c = fgetc(f)) != EOF;) bytes += static_cast<char>(c);
-        fseek(f, 0, SEEK_END);
+        char block[256];
+        for (ssize_t n; (n = pread(fileno(file), block, sizeof block, static_cast<off_t>(bytes.size()))) > 0;)
+            bytes.append(block, static_cast<size_t>(n));
         return terminal_screen(bytes);
     }
 };
@@ -35,7 +49,7 @@
 TEST(ProgressLine, TextLinesStayWholeAndTheProgressStaysBelowThem) {
     Terminal t;
     // No pause: the progress is shown again after every line.
-    ProgressLine p(t.f, t.f, std::chrono::steady_clock::duration::zero());
+    ProgressLine p(t.progress, t.output, std::chrono::steady_clock::duration::zero());
     p.show("Searching... 5%");
     t.text(p, "(Mon) 12/ 2/1985  4:30am    Moon (Leo) Squ (Sco) Pluto\n");
     EXPECT_EQ(t.screen(), (std::vector<std::string>{"(Mon) 12/ 2/1985  4:30am    Moon (Leo) Squ (Sco) Pluto",
@@ -64,7 +78,7 @@
 // erased until the pause is over, and the lines stay whole.
 TEST(ProgressLine, RedrawsWaitForThePause) {
     Terminal t;
-    ProgressLine p(t.f, t.f, std::chrono::hours(1));
+    ProgressLine p(t.progress, t.output, std::chrono::hours(1));
     p.show("Searching... 5%");
     t.text(p, "one\n");
     t.text(p, "two\n");
@@ -74,4 +88,29 @@
     EXPECT_EQ(t.screen(), (std::vector<std::string>{"one", "two", "Searching... 6%"}));
 }
 
+// Lines still in the text's buffer reach the terminal before a new progress
+// text does.  The screen is not read in between, as that flushes the text.
+TEST(ProgressLine, ANewProgressTextFollowsTheBufferedLines) {
+    Terminal t;
+    ProgressLine p(t.progress, t.output, std::chrono::hours(1));
+    p.show("Searching... 5%");
+    t.text(p, "one\n");
+    t.text(p, "two\n");
+    p.show("Searching... 6%");
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"one", "two", "Searching... 6%"}));
+}
+
+// A progress cleared while a line is half written leaves that line alone
+// and does not come back after it.
+TEST(ProgressLine, AClearInsideALineLastsAfterIt) {
+    Terminal t;
+    ProgressLine p(t.progress, t.output, std::chrono::steady_clock::duration::zero());
+    p.show("Searching... 5%");
+    t.text(p, "half ");
+    p.show("");
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"half"}));
+    t.text(p, "a line\n");
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"half a line", ""}));
+}
+
 }  // namespace
